When the player chooses to continue and the save turns out to hold a bad character or an out-of-range credit or W pool, the game starts afresh without keeping that save. The next quit then writes over it or deletes it, so the old contents are lost. Keep a copy of such a save beside the original, so that it can still be examined. What the player sees at start-up should not change.

Resume asks ReadSaveValues for the save's values and, when there are none, returns false at once. The comment at the top of the file says what follows: a character below the scrambler's offset, or a credit or W pool beyond 32 bits, starts afresh. The damaged file is still on disk at that moment, but nothing protects it. A quit either writes a new save over it or, when the credit is below kLeastSavedCredit, deletes it. After that, nobody can find out what went wrong with the player's credit.

The failing branch of Resume is the right place to act, because it is reached only when a resume was attempted and the save gave no values. I leave ReadSaveValues alone: CreditInSave also uses it, and a function that only reports a credit should not create files. I also considered telling the player in a box, but the journal and the replay tools run RunStartUp too, and an extra message there would probably disturb runs that expect only the existing question. Renaming the save out of the way would be cheap, but a crash before the next quit would then leave no save in its usual place. A copy leaves the original where it is.

The copy takes the save's path with ".unreadable" appended. Some cases need care. The reader stops at kSaveFileReadLimit, which is 64 KiB, so that a huge file costs no time, and an unbounded copy would undo that; a longer file is therefore not copied. If the lines cannot be read at all, there is nothing to keep, and an earlier copy should survive, so I check ReadSaveFileLines before removing anything. Otherwise the earlier copy is removed and a new file is created, which means that the latest unreadable save is the one kept. If the copy itself fails, for instance on a full disk, the error is ignored and the earlier copy is already gone. I accept that, because a failed copy must not stop the game from starting.

Take a save of forty "A" characters. The code of "A" is 65, below the offset of 100, so Unscramble gives nothing. Today Resume returns false and the folder holds just that save. With the change Resume still returns false, but the same forty bytes also stand in the ".unreadable" file. A well-formed save whose credit reads 3000000000 does not fit in 32 bits and is kept in the same way. A bad file of 100000 bytes exceeds the limit of 65536, so it gets no copy.

A test should pin down that the copy matches the damaged save byte for byte, that the original is still in place after start-up, and that a second damaged save replaces the first copy. It should also check that a good save and an oversized bad one produce no copy. The state after a failed resume should be what it is today, since the new code takes the machine as const.

@@ -2,7 +2,11 @@
 // way out. The save file is offered for resuming only when it is at least 30
 // bytes long; reading a number from it never fails, but a character below
 // the scrambler's offset or a credit or W pool beyond 32 bits starts afresh.
+// A save refused so is first copied aside, since the quit replaces it.
 #include "storage/start_up.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/lettered.h"
 #include "storage/save_codec.h"
@@ -38,10 +42,33 @@
     return ReadSave(plain);
 }
 
+// Added to the save file's name for the copy of one that would not resume.
+constexpr const char* kUnreadableSaveSuffix = ".unreadable";
+
+// Copies a save that would not resume to a file beside it, in place of any
+// earlier copy: the next quit writes over the save or deletes it. A file
+// longer than is ever read is no save and is not copied; one that cannot be
+// read at all leaves the earlier copy alone. A copy that fails is passed
+// over: the game starts all the same.
+void KeepUnreadableSave(const Machine& m) {
+    const auto length = SaveFileLength(m);
+    if (!length || *length > kSaveFileReadLimit) return;
+    if (!ReadSaveFileLines(m)) return;
+    const std::filesystem::path save = SaveFilePath(m);
+    std::filesystem::path kept = save;
+    kept += kUnreadableSaveSuffix;
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);
+    std::filesystem::copy_file(save, kept, ignored);
+}
+
 bool Resume(Machine& m) {
     GameState& s = m.state;
     auto resumed = ReadSaveValues(m, s.saveLine);
-    if (!resumed) return false;
+    if (!resumed) {
+        KeepUnreadableSave(m);
+        return false;
+    }
     s.stake = 0;
     s.credit = resumed->credit;
     s.wPool = resumed->wPool;
